On a closed polyline, getPartsOnSide can fuse two stretches that don't touch. When the last stretch ends at vertex 0 and vertex 0 is on the wanted side, it is joined to the first stretch found, even if that one begins further along the line. The result loses a vertex and its value, and contains a segment that the input line never had. Stretches should be joined across vertex 0 only where they really meet there, and otherwise come back separately, in line order, with their own values. Results for other lines should stay as they are.

getPartsOnSide walks the segments in order and collects those on the wanted side into stretches. On a closed line the walk starts at vertex 0, so a run that passes over this vertex is met in two halves: one at the very beginning and one at the very end. They have to be put together afterwards, and that step is where the result goes wrong.

The present condition for joining is that the line is closed, that at least one stretch is finished, that another one is still open, and that vertex 0 is on the side. These checks establish that the last stretch reaches vertex 0 and could go on from there. None of them establishes that the first finished stretch begins at vertex 0. The doc comment of joinWithFirst takes exactly this for granted when it says that the stretch at hand ends at the first point of the first one.

The assumption fails when vertex 0 is on the side but segment 0 is not taken. isOn also requires the middle of the segment to be on the side, so a segment that starts on the threshold and runs away from it is dropped. The first finished stretch then starts somewhere later, and the join still happens.

A small example shows it. Take a closed line with eight vertices, the values 0, -1, 0, 2, 0, -1, 0, 2 and the threshold 0. Segment 0 has the middle value -0.5 and is not taken, and neither is segment 1. Segments 2 and 3 form the stretch through vertices 2, 3 and 4. Segments 4 and 5 are out again, and segments 6 and 7 form the stretch through 6, 7 and 0, which is still open when the loop ends.

Today joinWithFirst then appends the first stretch without its first point. The caller gets one line through 6, 7, 0, 3 and 4 with the values 0, 2, 0, 2, 0. Vertex 2 is gone, and there is a segment from vertex 0 to vertex 3 that the input doesn't have. The list of values still has the right length, so nothing downstream can notice the damage from the sizes.

This is not an exotic input. I know that the tests call splitPolyline before getPartsOnSide, with a threshold slightly below zero, and this is the sensible way to get exact ends. It produces vertices with the value 0 at the crossings. A closed line whose own first vertex already lies on the dividing plane therefore fits the pattern as soon as it has two separate stretches and heads for the other side first.

The smallest remedy would be a flag in Stretches that records whether the first stretch began at vertex 0. That works, but it bolts an index fact onto a class that otherwise only holds copied points and has forgotten where they came from. Comparing the positions of the two ends instead would be wrong on a line that touches itself, because two different vertices may share a position there.

I would rather let Stretches keep what the question is about, namely vertex indices. Each stretch becomes a range with a first and a last index. add takes the index of a segment and either starts a new range or extends the current one, and finish only notes that the current range has ended. The condition for the join can then be stated directly: the last range is still growing, there are at least two ranges, and the front range has first equal to 0.

A joined range needs a way to run over the end of the line. I let its last index go past the vertex count, and the copying step takes each index modulo count. For a closed line with four vertices and the values 2, 2, -5, 2, the threshold 0 gives the ranges 0 to 1 and 3 to 4. They meet at vertex 0 and become the range 3 to 5, which is read as vertices 3, 0 and 1. The present code gives the same three vertices, so proper joins don't change.

In the first example the ranges are 2 to 4 and 6 to 8. The front range starts at 2, so nothing is joined, and the caller gets two lines: 2, 3, 4 with the values 0, 2, 0, and then 6, 7, 0 with the values 0, 2, 0. The joined stretch keeps its place at the front of the list, as today, and separate stretches keep the order in which the walk finds them. I considered starting the walk behind the first segment that isn't taken, which would make the join unnecessary, but it would change the order of the results.

Points and values are now copied once, after the ranges are final, so a single loop fills the two lists and they cannot get out of step. The loop needs the line and the classifier, and both are at hand in getPartsOnSide. The capacity of each line is known in advance from its range, and the tolerance remains pieceTolerance.

Two details deserve a check. The value at the end of the closing segment is asked for with index 0 instead of one past the last index. The base classifier documents that the larger index stands for the same vertex, and VariableClassifier wraps its indices, so the value is the same. The explicit test of vertex 0 against the threshold also goes away, because a range only keeps growing while the end of its last segment is on the side, and for the closing segment that end is vertex 0.

A closed line wholly on the side gives one range from 0 to count. With a single range there is nothing to join, and vertex 0 is copied at both ends, just as now. The code after the join, which calls adjustClosedness for a single stretch of a closed line, therefore receives the same input as before and can stay. An open line never reaches the join, and its last index stays below count, so the modulo has no effect there.

A test should pin down the eight-vertex case with both lines and both lists of values, since the values lose an entry along with the vertex today. Next to it belongs the four-vertex case, to show that a run over vertex 0 still comes back in one piece, and a closed line wholly on the side, which must still come back closed with one value for each vertex. A line whose vertex 0 is on the side, but which has only the one stretch ending there, would complete the set, because no join may happen in that case either.

@@ -6,7 +6,7 @@
  * closed lines. splitAtPlane feeds the vertices through PlanePieces, which starts a new piece each
  * time a point lies on the other side. splitPolyline inserts a vertex at each sign change of a
  * classifier, and getPartsOnSide gathers the stretches where the classifier's value reaches a
- * threshold, together with the values of their vertices.
+ * threshold, first as ranges of vertex indices, then as lines with the values of their vertices.
  */
 #include "geometry/PolyLineSplitAlgorithm.h"
 
@@ -270,55 +270,63 @@
   return taken;
 }
 
-/// The stretches of a line with their values as they grow.
-template <class P>
+/// The stretches of a line as ranges of its vertex indices, while they grow segment by segment.
 class Stretches
 {
 public:
-  using Lines = std::vector<PolyLine<P>>;
-  using Values = std::vector<std::vector<double>>;
-
-  // Stretches and their values go straight into the caller's vectors as each one ends.
-  Stretches(Lines& resultLines, Values& resultValues) : lines(resultLines), values(resultValues) {}
-
-  bool isEmpty() const { return line.isEmpty(); }
-
-  void add(const P& point, double value)
-  {
-    // Every point gets its value, so line and lineValues keep equal lengths.
-    line.addPoint(point);
-    lineValues.push_back(value);
+  /// Adds the segment that starts at vertex \p i to the stretch at hand, or begins a new stretch with it.
+  void add(std::size_t i)
+  {
+    if (!isGrowing) ranges.push_back({i, i});
+    ranges.back().last = i + 1;
+    isGrowing = true;
   }
 
   /// Ends the stretch at hand, if there is one.
-  void finish()
-  {
-    if (line.isEmpty()) return;
-    lines.push_back(std::move(line));
-    values.push_back(std::move(lineValues));
-    // Both are reset after the move so that the next stretch starts empty.
-    line = PolyLine<P>(pieceTolerance);
-    lineValues = {};
-  }
-
-  /// Puts the stretch at hand before the first one, whose first point it ends at.
-  void joinWithFirst()
-  {
-    line.addPolyLine(lines.front(), true, false);
-    // The first stretch's values are taken from its second one on, because its first value belongs
-    // to the joint point that the stretch at hand already holds.
-    lineValues.insert(lineValues.end(), values.front().begin() + 1, values.front().end());
-    // The joined stretch replaces the first one, so a run across vertex 0 comes out as one
-    // stretch.
-    lines.front() = std::move(line);
-    values.front() = std::move(lineValues);
+  void finish() { isGrowing = false; }
+
+  /// Joins the stretch at hand with the first one where they meet at vertex 0 of a closed line of \p count vertices.
+  void joinAcrossStart(std::size_t count)
+  {
+    // The stretch at hand ends at vertex 0, but the first one may begin further on: segment 0 isn't
+    // taken when its middle is off the side.
+    if (!isGrowing || ranges.size() < 2 || ranges.front().first != 0) return;
+    // The joined stretch takes the place of the first one.
+    ranges.front() = {ranges.back().first, count + ranges.front().last};
+    ranges.pop_back();
+  }
+
+  /// Appends each stretch to \p lines and the values of its vertices to \p values.
+  template <class P>
+  void appendTo(std::vector<PolyLine<P>>& lines, std::vector<std::vector<double>>& values, const PolyLine<P>& polyline,
+                const PolyLineSplitAlgorithm::SplitClassifier<P>& classifier) const
+  {
+    for (const Range& range : ranges) {
+      const std::size_t size = range.last - range.first + 1;
+      PolyLine<P> line(size, pieceTolerance);
+      std::vector<double> lineValues;
+      lineValues.reserve(size);
+      for (std::size_t i = range.first; i <= range.last; ++i) {
+        const std::size_t vertex = i % polyline.numberOfPoints();
+        line.addPoint(polyline[vertex]);
+        lineValues.push_back(classifier.getValue(polyline[vertex], vertex));
+      }
+      lines.push_back(std::move(line));
+      values.push_back(std::move(lineValues));
+    }
   }
 
 private:
-  Lines& lines;
-  Values& values;
-  PolyLine<P> line{pieceTolerance};
-  std::vector<double> lineValues;
+  // Both ends belong to the stretch. On a closed line last may reach or pass the number of
+  // vertices; indices count on around the line there.
+  struct Range
+  {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  std::vector<Range> ranges;
+  bool isGrowing = false; // whether the next segment continues the last range
 };
 
 } // namespace
@@ -651,7 +659,7 @@
     return result;
   }
 
-  Stretches<P> stretches(result, values);
+  Stretches stretches;
   const std::size_t segments = polyline.numberOfSegments();
   for (std::size_t i = 0; i < segments; ++i) {
     const std::size_t j = i + 1;
@@ -663,20 +671,14 @@
     // 0 and ends 2 and -1 the midpoint 0.5 is on, so the stretch keeps the segment and ends at the
     // off-side vertex.
     const bool isOn = classifier.testMidPoint(a, b, i, j, threshold) && (endIsOn || classifier(a, i, threshold));
-    if (isOn) {
-      // A new stretch opens with the segment's start; after that, segments add only their ends.
-      if (stretches.isEmpty()) stretches.add(a, classifier.getValue(a, i));
-      stretches.add(b, classifier.getValue(b, j));
-    }
+    if (isOn) stretches.add(i);
     // A stretch ends after a segment that is not taken or whose end lies off the side.
     if (!isOn || !endIsOn) stretches.finish();
   }
-  // On a closed line whose last stretch is still open at vertex 0, with vertex 0 on the side, that
-  // stretch continues into the first one.
-  if (polyline.isClosed() && !result.empty() && !stretches.isEmpty() && classifier(polyline.front(), 0, threshold))
-    stretches.joinWithFirst();
-  else
-    stretches.finish();
+  // A last stretch that is still growing at vertex 0 of a closed line continues into the first one
+  // if that begins there.
+  if (polyline.isClosed()) stretches.joinAcrossStart(count);
+  stretches.appendTo(result, values, polyline, classifier);
   // A single stretch of a closed line may be the whole loop; adjustClosedness decides with the
   // 1e-12 gap, and the values are cut to its possibly changed point count.
   if (result.size() == 1 && polyline.isClosed()) {
